When a check in the rack tests fails, the output often does not say why. Waiting for an instrument's line can time out with a bare "false", a wrong list of received lines is not tied to its COM port, and an absent JUnit file shows up as an empty message. These tests run several processes at once, so a failure may be hard to repeat. We want such failures to name the instrument concerned, to show what it received and when, and to include what the program under test said. What the tests accept today must stay the same.

The rack tests start two or three simulated instruments and the program under test, then wait for certain lines to reach certain instruments. When that goes wrong, the useful facts are which slot got how far, and what the program printed. Several checks report neither. The clearest case is the wait for `MEAS:VOLT?` on `lost`: after 60000 ms it fails as a plain `ASSERT_TRUE` with no message, so a program that exited at once looks the same as one that stopped at the second row.

The cause is uneven messages, not missing checks. Many assertions already stream `err.toStdString()`, but the ones about what instruments received stream at most a fixed sentence. The loop over `good.get()` and `&heavy` compares `SentLines(*sim)` with the expected list and does not say which of the two it is looking at. The two refusal runs compare the exit status with 2 and give no standard error beside it, and `SentLines(*good).isEmpty()` answers only true or false.

The common need is a readable account of one instrument, so I add one small function, `ReceivedBy`, that takes the port name and the `TavsimProcess`. It gives the port, the number of lines, and each line with its time in milliseconds after the first one. The received log already carries a `micros` value beside each line, which `SentLines` probably drops because the comparisons need only text. In a test about slots running side by side, the timing is often what tells a stall from a wrong order.

Take an instrument that received `*idn?` at 1000000 microseconds and `*opt?` at 1004200, and then nothing more. If that is COM4 in the lost-instrument test, the present code reports only that the `WaitUntil` expression was false. With the new message the failure says "COM4, lines received: 2", followed by `*idn?` at +0 ms and `*opt?` at +4 ms, because the division by 1000 drops the remainder. COM2 and COM3 are told in the same way, so I can see at once whether one slot stalled or all three did.

An instrument that received nothing needs care, since the times are relative to the first entry. `received.front()` is called only inside the loop over the entries, so an empty log never reaches it, and the text is simply "COM4, lines received: 0". That is a useful answer too, because it points at the program's start or at the port lookup instead of at the table.

For that same wait I stream `process.readAllStandardError()` and not `err`. At that point the program is still meant to be running, and `err` probably still holds the text of the last refused run, which would be misleading. Reading what has arrived so far takes nothing from a later check, because the assertion is fatal and the test ends there.

The files the run leaves behind have a similar gap. The check on the failed unit's report asks whether one line is present and shows nothing of the report when it is not, so I keep the report's lines in `failed` and print them. The folder listing is printed as a comma-separated list with the standard error after it. For the JUnit file, an absent file probably reads as empty bytes, so the present `<< junit.toStdString()` prints an empty string. An `ASSERT_FALSE(junit.isEmpty())` states that case plainly and adds `err`. It refuses nothing that passes today: one test counts 3 suites in that text, and the other looks for a suite in it.

The terminal test has the most to gain, because which slot is asked first varies from run to run. A failure there is hard to read without knowing whether COM2 or COM3 got the answer 215. I set `answeredPort` and `waitingPort` beside the existing `answered` and `waiting` references, using the same `comTwoFirst` condition, so the names cannot disagree with the objects. If `comTwoFirst` is false, `answered` is `*second` and the message says COM3.

In that test a local `state` function collects the terminal text and both instruments. It first appends the pending output to `shown`, as `asked` does while it waits. Appending matters because the check that the other slot still waits is an `EXPECT_EQ`, so the test goes on after it fails. If the message read the output and threw it away, a second prompt that had just arrived would be lost, and `asked(2)` would then fail for a false reason. Since `state` does its own reading, the separate read after `waitForFinished` is no longer needed.

The start of `script` also deserves a message. On a machine without that program, `waitForStarted` returns false and the test says nothing about the reason, while `run.errorString()` has it. In the same spirit I split the combined readiness check of `heavy` and `lost` in two, each naming its port, so a simulator that does not come up is identified directly. Both remain fatal, and together they demand exactly what the single condition does.

I considered a `SCOPED_TRACE` at the top of each test, but its text is built when the scope is entered, before the instruments have received the lines of interest. Printing the state on every run would be noise on success. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run never builds these texts or reads the logs for them. The snapshot is therefore taken slightly after the failed comparison and may hold a line that arrived in between, and the times make that recognisable.

No new test case is needed, since the change lives in the failure paths of existing ones. What has to hold is that the expected lists, exit statuses and time limits stay as they are. To see the messages themselves, it is enough to change one expected line locally, for instance `OUTP,0` in the loop, and check that the output names COM2 and COM3 separately, each with its own lines and times.

@@ -20,32 +20,50 @@
     "00.00.00.000;END;0;0;0;;;;1",
 };
 
+// What an instrument received so far, for the message of a failed check: one line each, with its
+// time in milliseconds after the first one.
+std::string ReceivedBy(const QString& port, const TavsimProcess& sim)
+{
+    const auto received = sim.Received();
+    QString text = QStringLiteral("\n%1, lines received: %2").arg(port).arg(received.size());
+    for (const auto& l : received)
+        text += QStringLiteral("\n  +%1 ms  %2")
+                    .arg((l.micros - received.front().micros) / 1000)
+                    .arg(l.line);
+    return text.toStdString();
+}
+
 TEST_F(Rack, EachSlotRunsItsOwnUnitAndALostOneEndsAlone)
 {
     auto good = StartSim();
     TavsimProcess heavy(PortLink(3), File("sim3.log"), {"--load-ohm", "48"});
     TavsimProcess lost(PortLink(4), File("sim4.log"));
-    ASSERT_TRUE(heavy.Ready() && lost.Ready());
+    ASSERT_TRUE(heavy.Ready()) << "COM3: the simulated instrument published no link";
+    ASSERT_TRUE(lost.Ready()) << "COM4: the simulated instrument published no link";
     const QString table = WriteTable("unit.tst", kRackRows);
     ASSERT_TRUE(QDir(File("")).mkpath("reports"));
 
     // Two slots on one port are refused before a line is sent.
-    EXPECT_EQ(Run({table, "--slot", "COM2", "--slot", "com2=77"}), 2);
+    EXPECT_EQ(Run({table, "--slot", "COM2", "--slot", "com2=77"}), 2) << err.toStdString();
     EXPECT_TRUE(err.contains("--slot: COM2 is given twice")) << err.toStdString();
-    EXPECT_EQ(Run({table, "--slot", "COM2", "--slot", "COM3", "--report", "one.rpt"}), 2);
+    EXPECT_EQ(Run({table, "--slot", "COM2", "--slot", "COM3", "--report", "one.rpt"}), 2)
+        << err.toStdString();
     EXPECT_TRUE(err.contains("with several slots, give a folder")) << err.toStdString();
-    EXPECT_TRUE(SentLines(*good).isEmpty());
+    EXPECT_TRUE(SentLines(*good).isEmpty()) << ReceivedBy("COM2", *good);
 
     Start({table, "--slot", "COM2", "--slot", "COM3", "--slot", "COM4", "--report", "reports",
            "--junit", "j.xml"});
-    ASSERT_TRUE(WaitUntil([&] { return SentLines(lost).contains("MEAS:VOLT?"); }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return SentLines(lost).contains("MEAS:VOLT?"); }, 60000))
+        << process.readAllStandardError().toStdString() << ReceivedBy("COM2", *good)
+        << ReceivedBy("COM3", heavy) << ReceivedBy("COM4", lost);
     lost.Kill();
     EXPECT_EQ(Finish(), 2) << err.toStdString();
 
     // The other two finished their tables; the lost one is told with its slot.
     for (const TavsimProcess* sim : {good.get(), &heavy})
         EXPECT_EQ(SentLines(*sim), kAsked + QStringList({"SOUR:VOLTAC,230", "OUTP,1", "MEAS:CURR?",
-                                                         "MEAS:VOLT?", "OUTP,0"}));
+                                                         "MEAS:VOLT?", "OUTP,0"}))
+            << ReceivedBy(sim == &heavy ? "COM3" : "COM2", *sim);
     EXPECT_TRUE(err.contains(QRegularExpression("COM4 0505000122: .*COM4: instrument lost")))
         << err.toStdString();
     for (const char* line :
@@ -55,9 +73,13 @@
 
     QStringList reports = QDir(File("reports")).entryList(QDir::Files);
     EXPECT_EQ(reports, QStringList({"TAV 1600-0505000120.rpt", "TAV 1600-0505000121.rpt",
-                                    "TAV 1600-0505000122.rpt"}));
-    EXPECT_TRUE(Lines("reports/TAV 1600-0505000121.rpt").contains(" 3;I;4.500;4.792;4.700;Error!"));
+                                    "TAV 1600-0505000122.rpt"}))
+        << "in the folder: " << reports.join(", ").toStdString() << "\n" << err.toStdString();
+    const QStringList failed = Lines("reports/TAV 1600-0505000121.rpt");
+    EXPECT_TRUE(failed.contains(" 3;I;4.500;4.792;4.700;Error!"))
+        << failed.join("\n").toStdString();
     const QString junit = QString::fromUtf8(Bytes("j.xml"));
+    ASSERT_FALSE(junit.isEmpty()) << "no JUnit file, or an empty one\n" << err.toStdString();
     EXPECT_EQ(junit.count("<testsuite "), 3) << junit.toStdString();
     EXPECT_TRUE(junit.contains("name=\"unit COM4 0505000122\"")) << junit.toStdString();
     EXPECT_TRUE(junit.contains("<error message=\"COM4: instrument lost")) << junit.toStdString();
@@ -71,8 +93,9 @@
     auto heavy = StartSimOn(3, {"--load-ohm", "48"});
     const QString table = WriteTable("unit.tst", kRackRows);
     EXPECT_EQ(Run({table, "--slot", "COM2", "--slot", "COM3", "--junit", "j.xml"}), 1)
-        << err.toStdString();
+        << err.toStdString() << ReceivedBy("COM2", *good) << ReceivedBy("COM3", *heavy);
     const QString junit = QString::fromUtf8(Bytes("j.xml"));
+    ASSERT_FALSE(junit.isEmpty()) << "no JUnit file, or an empty one\n" << err.toStdString();
     const qsizetype second = junit.indexOf("<testsuite name=\"unit COM3");
     ASSERT_GT(second, 0) << junit.toStdString();
     EXPECT_FALSE(junit.left(second).contains("<failure")) << junit.toStdString();
@@ -99,8 +122,15 @@
     run.start("script",
               {"-qfec", QString::fromUtf8(kTavtestPath) + " " + table + " --slot COM2 --slot COM3",
                "/dev/null"});
-    ASSERT_TRUE(run.waitForStarted(10000));
+    ASSERT_TRUE(run.waitForStarted(10000))
+        << "script(1) did not start: " << run.errorString().toStdString();
     QByteArray shown;
+    // The terminal and both instruments as they stand, for the message of a failed check. What is
+    // read here stays in shown, so that a later wait still finds it.
+    const auto state = [&] {
+        shown += run.readAllStandardOutput();
+        return shown.toStdString() + ReceivedBy("COM2", *first) + ReceivedBy("COM3", *second);
+    };
     const auto asked = [&](int times) {
         return WaitUntil(
             [&] {
@@ -109,21 +139,26 @@
             },
             20000);
     };
-    ASSERT_TRUE(asked(1)) << shown.toStdString();
+    ASSERT_TRUE(asked(1)) << state();
     // Whichever slot came to its prompt first is asked first; the question names it.
     const bool comTwoFirst = shown.contains("COM2 0505000120: Voltage?");
     TavsimProcess& answered = comTwoFirst ? *first : *second;
     TavsimProcess& waiting = comTwoFirst ? *second : *first;
+    const char* answeredPort = comTwoFirst ? "COM2" : "COM3";
+    const char* waitingPort = comTwoFirst ? "COM3" : "COM2";
     run.write("215\n");
-    ASSERT_TRUE(WaitUntil([&] { return SentLines(answered).contains("Sour:voltac?"); }, 20000));
-    EXPECT_EQ(SentLines(waiting), kAsked) << "the other slot still waits for its answer";
-    ASSERT_TRUE(asked(2)) << shown.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return SentLines(answered).contains("Sour:voltac?"); }, 20000))
+        << answeredPort << " did not run on after its answer\n" << state();
+    EXPECT_EQ(SentLines(waiting), kAsked)
+        << "the other slot still waits for its answer: " << waitingPort << "\n" << state();
+    ASSERT_TRUE(asked(2)) << "no prompt for " << waitingPort << "\n" << state();
     run.write("220\n");
-    ASSERT_TRUE(run.waitForFinished(30000));
-    shown += run.readAllStandardOutput();
-    EXPECT_EQ(run.exitCode(), 0) << shown.toStdString();
-    EXPECT_TRUE(SentLines(answered).contains("SOUR:VOLTAC,215.0"));
-    EXPECT_TRUE(SentLines(waiting).contains("SOUR:VOLTAC,220.0"));
+    ASSERT_TRUE(run.waitForFinished(30000)) << state();
+    EXPECT_EQ(run.exitCode(), 0) << state();
+    EXPECT_TRUE(SentLines(answered).contains("SOUR:VOLTAC,215.0"))
+        << answeredPort << " was answered 215\n" << state();
+    EXPECT_TRUE(SentLines(waiting).contains("SOUR:VOLTAC,220.0"))
+        << waitingPort << " was answered 220\n" << state();
 }
 
 } // namespace
